Encoding into the national character sets is uneven and wasteful. The single-byte sets from latin2 to thai search up to 96 cells for each character. Each two-byte and Chinese table instead allocates a reverse array for the whole first plane, however few characters the set has. Callers must also repeat a table's size and have filled its cells before asking for a position. Make all these tables encode by direct lookup, with reverse memory that follows the characters a set really has, and without that calling order. Codes and characters returned must stay exactly as they are.

The tables currently encode in two different ways. For the two-byte ISO 2022 sets and the Chinese sets, `PlaceOf` builds a reverse array once and then answers by indexing it. For the sets from latin2 to thai, the default branch of `EncodeGraphic` walks the 96 cells until one equals the character. `Common/DataSet/CharacterSet.cpp` calls `EncodeGraphic(set, c)` with one character at a time, so a text in Cyrillic or Greek probably pays for that walk on every letter.

The walk probably exists because of what the reverse array costs. `PlaceOf` allocates 0x10000 entries of `std::uint16_t`, which is 131072 bytes, whatever the set contains. That is a poor price for a table with 96 cells, and ten such sets could ask for it. So I cannot simply send the single-byte sets through the present `PlaceOf`. The reverse has to become proportional to the set first, and then both kinds can share it.

There is also a weakness in how the pieces fit together. `Table` is a bare struct, and both the number of its cells and the step that fills them live outside it. `Cells` receives the size once and `PlaceOf` receives it again from its caller, as `kSide * kSide` or `kLeads * kTrails`. If the two ever disagreed, the reverse would either miss characters or read beyond the cells. The comment above `PlaceOf` adds that the cells must already exist, and only the habits of the callers ensure that.

I therefore want a table that knows its encoding, its size and how one of its places is decoded. I make it a class, `CodeTable`, with two operations: `CharacterAt` gives the character at a place, and `PlaceOf` gives the place of a character. Each of them triggers the filling it needs. `PlaceOf` reaches the cells through the same private accessor as `CharacterAt`, so it no longer matters which of them a caller uses first.

For the reverse I choose two levels. The first level has 256 entries, one for each high byte of a character, and each entry holds a page number. A page holds 256 places. Page 0 contains only `kNone` and serves every high byte for which the set has no character. A lookup is then two array reads, with no search and no extra branch for an absent page.

A sorted list of pairs with a binary search would be smaller still, but it would make the two-byte sets slower than they are now. A hash map would cost more memory per entry and would make the rule about duplicate codes less obvious. Pages keep the direct lookup that the large sets already have, and they are small enough for the single-byte ones.

Latin-2 shows the effect. U+0151 is byte 0xF5 there, which is place 85. The present loop compares 86 cells and returns 0x20 + 85, which is 0x75. With pages, high byte 0x01 selects a page and low byte 0x51 selects the entry 85, so the result is again 0x75. For U+4E00, which Latin-2 lacks, the loop compares all 96 cells and returns 0. The new lookup lands in page 0, finds `kNone`, and returns 0 as well.

The characters of Latin-2 fall under the high bytes 0x00, 0x01 and 0x02. Three pages and the empty one take 2048 bytes, and the page numbers take another 512. The large four-byte GB18030 table gains less, because its characters are spread over most of the first plane. At worst it has 257 pages and the index, 132096 bytes, which is 1024 more than the flat array. I accept that for a single structure everywhere.

A two-byte example should come out unchanged too. In JIS X 0208 the character U+4E9C is at 0x3021, which is place 1410. `EncodeGraphic` computes row 0x21 + 15 and column 0x21 + 0 and so returns 0x3021. That arithmetic does not change, only the source of `place` does. Both the old and the new reverse run through the cells from the last to the first, so the lowest place wins when several codes share a character. The old single-byte loop also returned the first match, so moving those sets over does not alter the choice.

Two boundaries need care. A cell of 0 means that there is no character, so it must neither claim a page nor write a place, and U+0000 must stay unencodable. The single-byte branch also refuses everything below 0xA0 today. I keep that condition explicitly, since otherwise the result would depend on whether a platform's table puts something low into the upper half. Characters from 0x10000 on give `kNone` before any page is consulted, and `EncodeChinese` still computes their four-byte numbers itself.

Filling has to survive an exception. If an allocation throws inside `std::call_once`, the flag stays unset and the next caller tries again. Page numbers written directly into the member would then be left over from the first attempt and would spoil the count in the second. I build both levels in local variables and store them only at the end, as the cells are handled already. Building the reverse calls the filling of the cells, never the other way round, so the two flags cannot wait for each other.

The static arrays need a decision as well. At present the encoding is computed from the distance between enumerators, and for the single-byte sets a `static_assert` guards that arithmetic. Since a `CodeTable` takes its encoding when it is constructed, I list the encodings in the order of `GraphicSet` and derive the array length from that enumeration. The class has no default constructor, so a missing entry fails to compile, and so does a surplus one. The order itself still has to be right, and the comment says so. Constructing these objects is cheap, because no codec is opened until a table is first used.

Each decoding step becomes a lambda without captures, stored as a function pointer. That adds an indirect call per cell while a table is filled, which matters little beside the platform conversion and happens once per table. The replacement of a plain backslash by 0xFF3C stays in the lambda for the two-byte sets, so both directions continue to see it.

A test should pin the results rather than the structure. For each single-byte set, every position that decodes to a character should encode to the lowest position with that character, and the same should hold for the two-byte sets. U+0000, a character just below 0xA0, an absent character whose page exists and one whose page does not should all give 0 in a single-byte set. It is also worth encoding before anything has been decoded, and encoding from several threads at once, because the first use now carries all of the construction. For GB18030, one two-byte character, one four-byte character of the first plane and U+10000 cover the three routes through `EncodeChinese`.

@@ -1,7 +1,8 @@
 /*
  * Maps code positions of national character sets to Unicode and back. Each table is filled lazily,
- * once and thread-safely, by decoding every code position through the platform TextCodec; a
- * reverse array covering the Basic Multilingual Plane is built on first use for encoding.
+ * once and thread-safely, by decoding every code position through the platform TextCodec; the
+ * reverse is built on first use for encoding, in pages of 256 characters, of which only those
+ * that the set has characters in take memory.
  * DecodeGraphic and EncodeGraphic serve the ISO 2022 sets; DecodeChinese, DecodeChinese4 and
  * EncodeChinese serve GBK and GB18030, whose four-byte codes above the first plane are computed
  * rather than looked up.
@@ -11,8 +12,9 @@
 #include "TextCodec.h"
 
 #include <array>
-#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vdicom {
 
@@ -33,90 +35,129 @@
 // Safe as a sentinel because every table has fewer than 0xFFFF cells.
 constexpr std::uint16_t kNone = 0xFFFF;
 
-/// A table and, when characters are encoded, its reverse.
-struct Table {
-    // Separate flags let decoding tables exist without ever building the 64K-entry reverse.
-    std::once_flag made;
-    std::once_flag reversed;
-    std::unique_ptr<char16_t[]> cells;
-    std::unique_ptr<std::uint16_t[]> places; ///< of each character of the first plane; kNone: not in the set
+/// The characters of one set by place and, once one is encoded, the places by character. Each
+/// direction is made at its first use, safely from every thread.
+class CodeTable {
+public:
+    /// Gives the character at a place; 0 when there is none.
+    using Decoder = char32_t (*)(const TextCodec& codec, std::size_t place);
+
+    CodeTable(TextEncoding encoding, std::size_t size, Decoder decode)
+        : m_encoding(encoding), m_size(size), m_decode(decode) {}
+
+    /// `place` is below the size of the table. 0: there is no character.
+    char32_t CharacterAt(std::size_t place) { return Cells()[place]; }
+
+    /// The first place of a character; kNone: not in the set.
+    std::uint16_t PlaceOf(char32_t c) {
+        if (c >= 0x10000)
+            return kNone;
+        std::call_once(m_reversed, [this] { Reverse(); });
+        return m_places[m_pages[c >> 8] * kPage + (c & 0xFF)];
+    }
+
+private:
+    static constexpr std::size_t kPage = 256;
+
+    const std::vector<char16_t>& Cells() {
+        std::call_once(m_made, [this] {
+            std::vector<char16_t> cells(m_size);
+            const TextCodec codec(m_encoding);
+            for (std::size_t i = 0; i < m_size; ++i) {
+                const char32_t c = m_decode(codec, i);
+                // Characters outside the first plane are stored as 0, which every lookup treats as
+                // not in the set.
+                cells[i] = c < 0x10000 ? static_cast<char16_t>(c) : u'\0';
+            }
+            m_cells = std::move(cells);
+        });
+        return m_cells;
+    }
+
+    // Works on local variables, so that a failed allocation leaves nothing behind for the next try.
+    void Reverse() {
+        const std::vector<char16_t>& cells = Cells();
+        std::array<std::uint16_t, 256> pages{};
+        // Page 0 holds only kNone and stands for all high bytes without characters.
+        std::size_t count = 1;
+        for (const char16_t c : cells) {
+            if (c != 0 && pages[c >> 8] == 0)
+                pages[c >> 8] = static_cast<std::uint16_t>(count++);
+        }
+        std::vector<std::uint16_t> places(count * kPage, kNone);
+        // Of several codes for one character the first one counts.
+        for (std::size_t i = cells.size(); i-- > 0;) {
+            const char16_t c = cells[i];
+            if (c != 0)
+                places[pages[c >> 8] * kPage + (c & 0xFF)] = static_cast<std::uint16_t>(i);
+        }
+        m_pages = pages;
+        m_places = std::move(places);
+    }
+
+    TextEncoding m_encoding;
+    std::size_t m_size;
+    Decoder m_decode;
+    // Separate flags let decoding tables exist without ever building the reverse.
+    std::once_flag m_made;
+    std::once_flag m_reversed;
+    std::vector<char16_t> m_cells;
+    std::array<std::uint16_t, 256> m_pages{}; ///< by the high byte of a character
+    std::vector<std::uint16_t> m_places;      ///< page after page, by the low byte
 };
 
-// Returns the cells of `table`, filling them on the first call from `decode(codec, index)`.
-template <class Decode> const char16_t* Cells(Table& table, TextEncoding encoding, std::size_t size, Decode decode) {
-    std::call_once(table.made, [&] {
-        auto cells = std::make_unique<char16_t[]>(size);
-        const TextCodec codec(encoding);
-        for (std::size_t i = 0; i < size; ++i) {
-            const char32_t c = decode(codec, i);
-            // Characters outside the first plane are stored as 0, which every lookup treats as not
-            // in the set.
-            cells[i] = c < 0x10000 ? static_cast<char16_t>(c) : u'\0';
-        }
-        table.cells = std::move(cells);
-    });
-    return table.cells.get();
-}
-
-// Needs the table's cells to exist; every caller gets the table through a function that has built
-// them.
-std::uint16_t PlaceOf(Table& table, std::size_t size, char32_t c) {
-    std::call_once(table.reversed, [&] {
-        auto places = std::make_unique<std::uint16_t[]>(0x10000);
-        std::fill_n(places.get(), 0x10000, kNone);
-        // Of several codes for one character the first one counts.
-        for (std::size_t i = size; i-- > 0;) {
-            if (table.cells[i] != 0)
-                places[table.cells[i]] = static_cast<std::uint16_t>(i);
-        }
-        table.places = std::move(places);
-    });
-    return c < 0x10000 ? table.places[c] : kNone;
-}
-
-// 0xA0 to 0xFF.
-const char16_t* SingleByte(GraphicSet set) {
-    // Holds the ten single-byte sets from latin2 to thai; Latin-1 needs no table.
-    static std::array<Table, 10> tables;
-    constexpr std::size_t kUpper = 96;
-    const auto index = static_cast<std::size_t>(set) - static_cast<std::size_t>(GraphicSet::latin2);
-    return Cells(tables[index], static_cast<TextEncoding>(index), kUpper, [](const TextCodec& codec, std::size_t i) {
+// 0xA0 to 0xFF of the sets from latin2 to thai; Latin-1 needs no table.
+CodeTable& SingleByte(GraphicSet set) {
+    constexpr auto decode = [](const TextCodec& codec, std::size_t i) {
         const auto byte = static_cast<unsigned char>(0xA0 + i);
         return codec.Decode(&byte, 1);
-    });
-}
-// Ties the distance from latin2 to thai in both enumerations together, which the index arithmetic
-// relies on.
-static_assert(static_cast<int>(TextEncoding::thai) - static_cast<int>(TextEncoding::latin2) ==
-                  static_cast<int>(GraphicSet::thai) - static_cast<int>(GraphicSet::latin2),
-              "both enumerations have the same order");
-
-Table& DoubleByte(GraphicSet set) {
-    static std::array<Table, 4> tables;
-    const auto index = static_cast<std::size_t>(set) - static_cast<std::size_t>(GraphicSet::jisX0208);
-    const auto encoding = static_cast<TextEncoding>(static_cast<std::size_t>(TextEncoding::jisX0208) + index);
+    };
+    constexpr std::size_t kUpper = 96;
+    constexpr auto kFirst = static_cast<std::size_t>(GraphicSet::latin2);
+    constexpr auto kCount = static_cast<std::size_t>(GraphicSet::thai) - kFirst + 1;
+    // In the order of GraphicSet; a missing or surplus entry does not compile.
+    static std::array<CodeTable, kCount> tables{{{TextEncoding::latin2, kUpper, decode},
+                                                 {TextEncoding::latin3, kUpper, decode},
+                                                 {TextEncoding::latin4, kUpper, decode},
+                                                 {TextEncoding::cyrillic, kUpper, decode},
+                                                 {TextEncoding::arabic, kUpper, decode},
+                                                 {TextEncoding::greek, kUpper, decode},
+                                                 {TextEncoding::hebrew, kUpper, decode},
+                                                 {TextEncoding::latin5, kUpper, decode},
+                                                 {TextEncoding::latin9, kUpper, decode},
+                                                 {TextEncoding::thai, kUpper, decode}}};
+    return tables[static_cast<std::size_t>(set) - kFirst];
+}
+
+CodeTable& DoubleByte(GraphicSet set) {
     // Cell i is row 0x21 + i / 94 and column 0x21 + i % 94.
-    Cells(tables[index], encoding, kSide * kSide, [](const TextCodec& codec, std::size_t i) {
+    constexpr auto decode = [](const TextCodec& codec, std::size_t i) {
         const std::array<unsigned char, 2> bytes{static_cast<unsigned char>(0x21 + i / kSide),
                                                  static_cast<unsigned char>(0x21 + i % kSide)};
         const char32_t c = codec.Decode(bytes.data(), 2);
         // Some tables have a plain backslash where the wide one belongs; it would divide values.
         return c == U'\\' ? char32_t{0xFF3C} : c;
-    });
-    return tables[index];
-}
-
-Table& Chinese(bool full) {
-    static std::array<Table, 2> tables;
-    Table& table = tables[full ? 1 : 0];
-    Cells(table, full ? TextEncoding::gb18030 : TextEncoding::gbk, kLeads * kTrails,
-          [](const TextCodec& codec, std::size_t i) {
-              const std::size_t trail = 0x40 + i % kTrails;
-              const std::array<unsigned char, 2> bytes{static_cast<unsigned char>(0x81 + i / kTrails),
-                                                       static_cast<unsigned char>(trail < 0x7F ? trail : trail + 1)};
-              return codec.Decode(bytes.data(), 2);
-          });
-    return table;
+    };
+    constexpr auto kFirst = static_cast<std::size_t>(GraphicSet::jisX0208);
+    constexpr auto kCount = static_cast<std::size_t>(GraphicSet::gb2312) - kFirst + 1;
+    // In the order of GraphicSet, as above.
+    static std::array<CodeTable, kCount> tables{{{TextEncoding::jisX0208, kSide * kSide, decode},
+                                                 {TextEncoding::jisX0212, kSide * kSide, decode},
+                                                 {TextEncoding::ksX1001, kSide * kSide, decode},
+                                                 {TextEncoding::gb2312, kSide * kSide, decode}}};
+    return tables[static_cast<std::size_t>(set) - kFirst];
+}
+
+CodeTable& Chinese(bool full) {
+    constexpr auto decode = [](const TextCodec& codec, std::size_t i) {
+        const std::size_t trail = 0x40 + i % kTrails;
+        const std::array<unsigned char, 2> bytes{static_cast<unsigned char>(0x81 + i / kTrails),
+                                                 static_cast<unsigned char>(trail < 0x7F ? trail : trail + 1)};
+        return codec.Decode(bytes.data(), 2);
+    };
+    static std::array<CodeTable, 2> tables{{{TextEncoding::gbk, kLeads * kTrails, decode},
+                                            {TextEncoding::gb18030, kLeads * kTrails, decode}}};
+    return tables[full ? 1 : 0];
 }
 
 // Writes a four-byte number in the mixed radix 10, 126, 10 from the last byte; 189000 gives 0x90
@@ -131,9 +172,8 @@
 }
 
 // Only the first-plane part of the four-byte range is tabled.
-Table& ChineseFour() {
-    static Table table;
-    Cells(table, TextEncoding::gb18030, kFourByteBasic, [](const TextCodec& codec, std::size_t i) {
+CodeTable& ChineseFour() {
+    static CodeTable table(TextEncoding::gb18030, kFourByteBasic, [](const TextCodec& codec, std::size_t i) {
         std::array<unsigned char, 4> bytes{};
         PutFourBytes(i, bytes.data());
         return codec.Decode(bytes.data(), 4);
@@ -167,10 +207,10 @@
         if (high < 0x21 || high > 0x7E || low < 0x21 || low > 0x7E)
             return 0;
         // For example 0x30 0x21 maps to cell (0x30 - 0x21) * 94 = 1410.
-        return DoubleByte(set).cells[(high - 0x21) * kSide + (low - 0x21)];
+        return DoubleByte(set).CharacterAt((high - 0x21) * kSide + (low - 0x21));
     default:
         // `low` 0x20 to 0x7F indexes the 96 cells for bytes 0xA0 to 0xFF.
-        return SingleByte(set)[low - 0x20];
+        return SingleByte(set).CharacterAt(low - 0x20);
     }
 }
 
@@ -197,18 +237,14 @@
     case GraphicSet::ksX1001:
     case GraphicSet::gb2312: {
         constexpr unsigned int side = kSide;
-        const unsigned int place = PlaceOf(DoubleByte(set), kSide * kSide, c);
+        const unsigned int place = DoubleByte(set).PlaceOf(c);
         // Place 0 gives 0x2121, place 94 gives 0x2221.
         return place == kNone ? 0 : ((0x21 + place / side) << 8) | (0x21 + place % side);
     }
     default: {
-        const char16_t* cells = SingleByte(set);
-        // Characters below 0xA0 are never searched, so a cell holding 0 cannot match.
-        for (unsigned int i = 0; c >= 0xA0 && i < 96; ++i) {
-            if (cells[i] == c)
-                return 0x20 + i;
-        }
-        return 0;
+        // Characters below 0xA0 are refused, whatever the platform has in the upper half.
+        const unsigned int place = c >= 0xA0 ? SingleByte(set).PlaceOf(c) : kNone;
+        return place == kNone ? 0 : 0x20 + place;
     }
     }
 }
@@ -217,7 +253,7 @@
     if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail == 0x7F || trail > 0xFE)
         return 0;
     // Trails above 0x7F are shifted down by one, the inverse of the skip when the table is built.
-    return Chinese(full).cells[(lead - 0x81) * kTrails + (trail < 0x7F ? trail : trail - 1) - 0x40];
+    return Chinese(full).CharacterAt((lead - 0x81) * kTrails + (trail < 0x7F ? trail : trail - 1) - 0x40);
 }
 
 char32_t DecodeChinese4(const unsigned char* bytes) {
@@ -228,7 +264,7 @@
     const std::size_t number =
         ((std::size_t{bytes[0]} - 0x81) * 10 + bytes[1] - 0x30) * 1260 + (bytes[2] - 0x81U) * 10 + bytes[3] - 0x30;
     if (number < kFourByteBasic)
-        return ChineseFour().cells[number];
+        return ChineseFour().CharacterAt(number);
     // Numbers between the two ranges, or beyond the 0x100000 supplementary characters, are not
     // decoded.
     if (number < kFourByteSupplementary || number >= kFourByteSupplementary + 0x100000)
@@ -238,7 +274,7 @@
 
 std::size_t EncodeChinese(bool full, char32_t c, unsigned char* bytes) {
     // A two-byte code is preferred when one exists, so characters in both ranges get two bytes.
-    const std::size_t place = PlaceOf(Chinese(full), kLeads * kTrails, c);
+    const std::size_t place = Chinese(full).PlaceOf(c);
     if (place != kNone) {
         const std::size_t trail = 0x40 + place % kTrails;
         bytes[0] = static_cast<unsigned char>(0x81 + place / kTrails);
@@ -249,7 +285,7 @@
         return 0;
     // First-plane characters use the reverse of the four-byte table; the rest are counted from
     // kFourByteSupplementary.
-    std::size_t number = c < 0x10000 ? PlaceOf(ChineseFour(), kFourByteBasic, c) : kFourByteSupplementary + c - 0x10000;
+    const std::size_t number = c < 0x10000 ? ChineseFour().PlaceOf(c) : kFourByteSupplementary + c - 0x10000;
     if (number == kNone)
         return 0;
     PutFourBytes(number, bytes);
